InterpolatePoint is meant to return the fitted spline's value neither rounded nor capped, but the tests do not check it where rounding or the ceiling would change the result, or on a curve that bends. Cover those cases, including abscissae between and outside the points, so that a regression there is caught.

The header promises that InterpolatePoint gives the last fitted spline at x, neither rounded nor capped. The check that exists after a fit expects 6.0 at abscissa 3.0 on the line y = 2x. Adding 0.5 to 6.0 and truncating still gives 6, so that check passes even if the table's rounding slips into the point evaluation. A straight line also cannot show whether the second derivatives are used.

The rounding test already has a suitable fit, with a ceiling of 100 and a line that reaches 253.75 at index 1023. The table holds 0 at index 3 and 100 at index 1023. Asking the same interpolator for points 3.0 and 1023.0 must give -1.25 and 253.75, so the table and the point evaluation are contrasted on one fit. I add 6.5 as well, which lies between two table entries and gives -0.375. These numbers are exact in binary, so EXPECT_EQ is appropriate.

For the bend I want a separate test with values worked out by hand. Comparing with splint is the obvious alternative, but InterpolatePoint probably calls it, so both sides could be wrong together. A natural spline through (0, 0), (1, 1) and (2, 0) has second derivatives 0, -3 and 0. At 0.5 the chord gives 0.5 and the cubic term adds 1.125 / 6 = 0.1875, which makes 0.6875. By symmetry 1.5 gives the same value.

Outside the points, the end cubic should go on. At 4.0 the last segment has a = -2 and b = 3, so the result is -2 + 3 = 1, whereas extending the chord would give -2. The abscissa -2.0 mirrors this at the other end. I avoid -1.0 and 3.0, because the cubic term vanishes there and the chord gives the same answer. I use EXPECT_DOUBLE_EQ in this test, since the expected values should not depend on the order of operations in the fit.

@@ -61,6 +61,10 @@
             (Table{-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
   // The line reaches 253.75 here and is capped to 100. The negative values above are not raised.
   EXPECT_EQ(table[1023], 100);
+  // A point of the same fit is neither rounded nor capped, and may lie between two entries.
+  EXPECT_EQ(interpolator.InterpolatePoint(3.0), -1.25);
+  EXPECT_EQ(interpolator.InterpolatePoint(6.5), -0.375);
+  EXPECT_EQ(interpolator.InterpolatePoint(1023.0), 253.75);
   Interpolator uncapped(kNoCeiling);
   uncapped.Interpolate(Values{0, 1}, Values{-1e300, 1e300}, std::span(table).first(2));
   // Plus and minus 1e300 saturate at the int32 limits.
@@ -100,6 +104,20 @@
   EXPECT_EQ(interpolator.InterpolatePoint(3.0), 6.0);
 }
 
+TEST(Interpolator, APointFollowsTheBendBetweenAndOutsideThePoints) {
+  Interpolator interpolator(kNoCeiling);
+  Table table(3);
+  // The second derivatives of this natural spline are 0, -3 and 0.
+  interpolator.Interpolate(Values{0, 1, 2}, Values{0, 1, 0}, table);
+  EXPECT_EQ(table, (Table{0, 1, 0}));
+  // Halfway along a segment the chord gives 0.5, and the cubic term adds 1.125 / 6 = 0.1875.
+  EXPECT_DOUBLE_EQ(interpolator.InterpolatePoint(0.5), 0.6875);
+  EXPECT_DOUBLE_EQ(interpolator.InterpolatePoint(1.5), 0.6875);
+  // Outside the points the end cubic goes on. The chord alone would give -2 at both places.
+  EXPECT_DOUBLE_EQ(interpolator.InterpolatePoint(-2.0), 1.0);
+  EXPECT_DOUBLE_EQ(interpolator.InterpolatePoint(4.0), 1.0);
+}
+
 TEST(Interpolator, ASegmentWithoutWidthFailsWhereAnEvaluationLandsOnIt) {
   Interpolator interpolator(16383);
   const std::vector<ControlPoint> repeated{{0, 0}, {100, 50}, {200, 90}, {200, 99}};
